`capacityLines` words every subject of a capacity check in one long body: the real size, a file system that did not fit, a stopped full check, the speeds and the duration. Whoever changes one sentence has to read past the others, and the order of the lines can only be learned by going through the whole function. A local set near the top is also needed again much further down. Please restructure it so that each subject can be read and changed separately and the order shows in one short place. The texts, their conditions and their order must stay exactly as they are.

`capacityLines` starts with an empty vector, returns it at once when `result.capacity` is absent, and otherwise works through one subject after another in the same scope. Each subject is an `if` on some optional field followed by one or more `push_back` calls. The logic is sound. The trouble is that nothing except a reader's patience separates one subject from the next.

The clearest symptom is the local `volume`. It is computed from `found.tooSmallFor` before the first sentence is worded, used in the branch for a drive with a real size, and used again in the ending of the stopped line. Its comment has to announce both uses in advance, because they lie far apart. The names `result`, `found`, `claimedBytes` and `lines` are in scope throughout, so a reader cannot tell from the structure which subject depends on which input.

I want one function per subject in the unnamed namespace, and a `capacityLines` that mostly calls them. That gives `addSizeLines`, `addTooSmallLine`, `addStoppedLine` and `addSpeedLine`. The duration is a single `push_back` under a single condition, so it stays in `capacityLines` itself, where a function of its own would only add a hop.

The functions append to a vector they receive by reference. The obvious alternative is to have each one return its text, as an optional string or a small vector, and let `capacityLines` collect the pieces. That needs an extra check or a concatenation at every call, and the size subject yields several lines while the others yield at most one, so the signatures would differ. Appending fits both cases, and it lets the existing bodies keep their `push_back` calls as they stand. For a change that must not alter a character of output, leaving the sentences alone is worth a good deal.

Each function also keeps its own condition. If the caller tested `found.tooSmallFor` or the two speed fields first, the functions would dereference optionals on the strength of a check made elsewhere. With the test inside, calling any of them is safe for any finding, and one without data simply adds nothing. The size subject is the exception in that it always has something to say, since its branches end in a plain `else`.

The `volume` local becomes `volumeLaid(found)`, a tiny function that returns `!found.tooSmallFor`. Passing a `bool` into two functions would work too, but the call sites would then have to compute it, and the reading of an unset field as "a volume was laid" would sit apart from its users. With a named function, the comment about its two uses stays attached to the rule, and both places ask the same question.

The parameters show what each subject depends on. The size lines need the finding and the claimed size. The file system line and the speed line need only the finding. The stopped line needs the finding, the claimed size as a fallback target, and the stop position, which belongs to `DiskResult` and not to `CapacityFinding`. I pass that position as `std::optional<std::int64_t>` instead of handing over the whole result, so the signature says exactly what is read. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Keeping that parameter optional matters for one edge case. The present code tests `result.stoppedAt` for presence, and its comment says that a stop at 0 still gets its line. A plain integer with 0 meaning "not stopped" would drop that line. With the optional passed through, a value of 0 still enters the `if`, and an unset value still skips it. Swapping the last two arguments by mistake does not compile either, because an optional does not convert to `std::int64_t`.

Take a drive claiming 256,000,000,000 bytes with `realBytes` at 8,000,000,000, `writtenBytes` at 8,000,000,000, `stoppedAt` at 4,000,000,000 and `tooSmallFor` unset. Today `volume` is true, `target` is 8,000,000,000 and `readBack` is 4,000,000,000, so the progress is 12 of 16, or 75 %, and the line ends in "; the drive was erased and has a fresh volume". Afterwards `volumeLaid(found)` is true for the same reason, `target` and `readBack` come from the same fields, and the line is identical.

Now set `tooSmallFor` on that same drive. Today the sentence about the new volume is skipped, the line about the file system appears, and the stopped line ends in "has no volume". The new code reaches the same result: `addSizeLines` asks `volumeLaid` and gets false, `addTooSmallLine` finds the field set, and `addStoppedLine` gets false as well. The calls run in the order of the present blocks, so the lines come out in the same sequence.

The early return for an absent `capacity` has to stay in `capacityLines`, before anything else. A result without a capacity finding may well carry `scanSeconds`, since a read scan fills that field too, and it must still give an empty vector and no "Checked in" line. The duration test therefore remains behind that return, just as it is now.

The public signature does not move, so the callers are unaffected. The operation log passes its result and the disk's byte count as before, and the existing table test compares whole vectors for a 256,000,000,000-byte claim, which is the right kind of check for this work because it catches a changed word and a changed order alike.

What a test should pin down is the behaviour that a split like this could break. One row should have `tooSmallFor`, `stoppedAt`, both speeds and `scanSeconds` set together, so that the order of all the subjects is fixed. Others worth having are a stop at 0, a finding with only a read speed, and a result with `scanSeconds` but no `capacity`. I still have to check which of these the table already covers. All of them go through `capacityLines`, because the new functions are local to the file and need no tests of their own.

@@ -9,6 +9,7 @@
 #include "model/CapacityFindings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "model/ScanFindings.h"
@@ -35,18 +36,21 @@
     return std::to_string(percent) + " %";
 }
 
-}  // namespace
+// An unset tooSmallFor is read as "a volume was laid". It steers both the sentence about the new
+// volume and the ending of the stopped line.
+bool volumeLaid(const CapacityFinding& found)
+{
+    return !found.tooSmallFor;
+}
 
-std::vector<std::string> capacityLines(const DiskResult& result, std::int64_t claimedBytes)
+// Each add function below words one subject and appends its lines to `lines`. It tests for its own
+// data, so a subject without any appends nothing.
+
+// What the drive really holds. This subject always has a line: a shortfall, a clean full check or
+// a clean probe.
+void addSizeLines(std::vector<std::string>& lines, const CapacityFinding& found,
+                  std::int64_t claimedBytes)
 {
-    std::vector<std::string> lines;
-    if (!result.capacity) {
-        return lines;
-    }
-    const CapacityFinding& found = *result.capacity;
-    // An unset tooSmallFor is read as "a volume was laid". It steers both the sentence about the
-    // new volume and the ending of the stopped line.
-    const bool volume = !found.tooSmallFor;
     // A real size takes precedence over `full`, so a counterfeit is never also given a "no sign of
     // a counterfeit" line.
     if (found.realBytes) {
@@ -55,7 +59,7 @@
         lines.push_back(
             "This drive claims more than it holds: whatever is written past its real "
             "capacity is lost or overwrites what it already holds.");
-        if (volume) {
+        if (volumeLaid(found)) {
             lines.push_back(
                 "The new volume covers only the part that keeps what is written to it; "
                 "the rest of the drive is left unpartitioned, so nothing written to the "
@@ -69,6 +73,11 @@
             "All " + diskSize(claimedBytes) + " checked at " + std::to_string(found.positions) +
             (found.positions == 1 ? " position" : " positions") + ": no sign of a counterfeit");
     }
+}
+
+// A file system that did not fit, and the one that would, when there is one.
+void addTooSmallLine(std::vector<std::string>& lines, const CapacityFinding& found)
+{
     if (found.tooSmallFor) {
         const auto named = [](FileSystem fs) {
             return std::string(fs == FileSystem::fat32 ? "a " : "an ") + std::string(rawValue(fs));
@@ -85,15 +94,20 @@
                 "Nothing was laid on it.");
         }
     }
-    // Tests for presence, not for a non-zero value: a stop at 0 still gets its line. The position
-    // counts bytes read back, and the goal is the real capacity when one was found, else the
-    // claimed size.
-    if (result.stoppedAt) {
+}
+
+// How far a stopped full check came. `stoppedAt` counts bytes read back, and the goal is the real
+// capacity when one was found, else the claimed size.
+void addStoppedLine(std::vector<std::string>& lines, const CapacityFinding& found,
+                    std::optional<std::int64_t> stoppedAt, std::int64_t claimedBytes)
+{
+    // Tests for presence, not for a non-zero value: a stop at 0 still gets its line.
+    if (stoppedAt) {
         // The full check writes what it covers, then reads it back: both halves count.
         const std::int64_t target = found.realBytes.value_or(claimedBytes);
-        const std::int64_t readBack = *result.stoppedAt;
+        const std::int64_t readBack = *stoppedAt;
         const std::string end = std::string("; the drive was erased and ") +
-                                (volume ? "has a fresh volume" : "has no volume");
+                                (volumeLaid(found) ? "has a fresh volume" : "has no volume");
         if (const auto written = found.writtenBytes) {
             // Twice the target is the whole job. With an 8 GB target, 8 GB written and 4 GB read
             // back make 12 of 16, or 75 %.
@@ -107,6 +121,11 @@
                             std::string(kDot) + diskSize(readBack) + " read back" + end);
         }
     }
+}
+
+// How fast the drive took the data and gave it back: one line for whichever speeds are known.
+void addSpeedLine(std::vector<std::string>& lines, const CapacityFinding& found)
+{
     if (found.writeBytesPerSecond || found.readBytesPerSecond) {
         std::string speeds;
         if (found.writeBytesPerSecond) {
@@ -120,6 +139,23 @@
         }
         lines.push_back(speeds);
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the lines are read.
+std::vector<std::string> capacityLines(const DiskResult& result, std::int64_t claimedBytes)
+{
+    std::vector<std::string> lines;
+    // Any other result may carry a duration too, so this comes before every subject.
+    if (!result.capacity) {
+        return lines;
+    }
+    const CapacityFinding& found = *result.capacity;
+    addSizeLines(lines, found, claimedBytes);
+    addTooSmallLine(lines, found);
+    addStoppedLine(lines, found, result.stoppedAt, claimedBytes);
+    addSpeedLine(lines, found);
     if (result.scanSeconds) {
         lines.push_back("Checked in " + durationText(*result.scanSeconds));
     }
